Let the series pass plan its work by the order limit in force. Today it makes room for a full batch of orders even when `maxOrder` allows far fewer. It may also build a reduced program when too few orders remain to repay the cost, or when no sum wants another term at the start of a step. With short series, and near the end of long ones, this wastes memory and time at every point. Room and rebuilding should follow the orders that the limit still allows. The sums handed to the variables must stay the same.

The pass already respects the limit when it decides whether a sum goes on, because `wantsMore` compares the sum's `k` with `maxOrder`. The planning around the sums does not use the limit. `makeRoom` takes `k + ordersAtOnce - 1` as the last order of a batch, `dropEnded` decides on a rebuild from the counts of sums alone, and `begin` calls `useNeeded` whenever not all sums want more, even if none does. These are three forms of one gap, so I want to close them together.

The basis is a fixed relation: order k gives term k + 1 of the variables, and a series has at most the terms 0 to `maxOrder - 1`. The last order that any sum can use is therefore `maxOrder - 2`. I put this into one small helper, so that the off-by-two is explained in a single place and the other functions do not repeat the arithmetic.

For `makeRoom`, take a limit of 8 terms. At k = 2 the present code gives 17 as the last order and sizes `rows_` for 19 rows, although only 8 terms can exist. With the bound, the last order is 6 and there are exactly 8 rows. The default limit of 34 is affected too. If a batch starts at k = 24, the last order is 39 today, so `reserve` is called with 40. The term arrays start with 40 entries per value, and that call makes them widen to 82. With the bound the last order is 32, `reserve` gets 33, and the arrays keep their size.

The bounded value must never fall below k, since a batch that ends before it starts could stop the loop from making progress. While some sum wants more, k is at most `maxOrder - 2`, so this should not occur, but I keep a `std::max` with k as a cheap safeguard. Orders 0 and 1 still run singly, because the leaves change there. I leave the batch length of 16 as the upper bound. Raising it for `useAllTerms` would be possible, but it would claim memory for a very large limit at once and save only a few calls.

For the rebuild, the present test requires that at least a quarter of the marked sums have ended. That measures the saving per order but ignores how many orders are left to collect it. Building a part walks over the graph and copies chains, which I count as roughly one order of the current program. That is an estimate, not a measurement. The new test keeps the quarter rule and also requires that the ended sums, multiplied by the orders left, reach the number of marked sums.

Suppose 8 sums are marked, 6 go on, the limit is 34 and the next term is 31. Today 4 * 6 <= 3 * 8 holds and the part is rebuilt for the remaining 3 orders. With the new test, 2 * 3 = 6 is less than 8, so the present program simply runs on. If the next term is 30, 4 orders are left, 2 * 4 equals 8, and the rebuild still happens. If only 1 of 8 sums goes on, 2 remaining orders are enough. When a rebuild is declined, `stale_` stays set, so the question comes up again when further sums end.

Declining a rebuild means that values nobody needs are computed for a few more orders. This already happens whenever the quarter rule is not met, and an ended sum takes no further terms, so the results should not change. One thing to check is a value of that kind becoming non-finite in those orders, since that would make the pass report failure. It is unlikely after a run of negligible terms.

In `begin`, a limit of 1 ends every sum at term 0. No order runs then, so `active_` is not read and building a part has no purpose. Tests should compare sums and orders bit for bit for limits 1, 2, 3, 8 and 34, and for one well above 40. They should include a system whose components end at different orders close to the limit.

@@ -7,8 +7,28 @@
 
 namespace {
 
-/// Orders that run without a look at what else there is to do.
+/// Orders that run at most without a look at what else there is to do.
 constexpr int ordersAtOnce = 16;
+
+/// The last order that any sum can use: order k gives term k + 1, and a series has at most the terms 0 to
+/// maxOrder - 1.
+int lastUsefulOrder(const Calculus& calculus) { return calculus.limits.maxOrder - 2; }
+
+/// Orders that the limit still allows to a sum that wants more: at least 1.
+int ordersLeft(const SeriesSum& series, const Calculus& calculus) {
+    // The next term of the sum comes from the order below it.
+    const int next = series.k - 1;
+    return lastUsefulOrder(calculus) - next + 1;
+}
+
+/// Whether a new part of the program pays when `wanting` of the `marked` sums go on for at most `orders` orders.
+bool partPays(std::size_t marked, std::size_t wanting, int orders) {
+    // With less than a quarter of the sums gone, an order becomes hardly cheaper.
+    if (4 * wanting > 3 * marked) return false;
+    // Making a part goes over the graph and copies chains. That counts as one order of the present program, which the
+    // sums that are gone have to save in the orders that are left.
+    return (marked - wanting) * static_cast<std::size_t>(orders) >= marked;
+}
 
 // The variables begin the step before the graph is used further, because congruentSlots compares
 // their start values.
@@ -77,7 +97,8 @@
     // When every sum wants more the whole varying program runs and no needed part is built.
     if (wanting_.size() == programs_.variables.size()) {
         useAll();
-    } else {
+    } else if (!wanting_.empty()) {
+        // When no sum wants more, no order runs and no part is needed either.
         useNeeded();
     }
 }
@@ -98,8 +119,10 @@
 }
 
 int SeriesPass::makeRoom(int k) {
-    // Until order 2 leaves change from order to order.
-    const int last = k < 2 ? k : k + ordersAtOnce - 1;
+    // Until order 2 leaves change from order to order. From there on a batch ends with the last order that the limit
+    // has a use for, so that no room is made for terms that never come.
+    const int batchEnd = std::min(k + ordersAtOnce - 1, lastUsefulOrder(calculus_));
+    const int last = k < 2 ? k : std::max(k, batchEnd);
     const std::size_t wanted = (at(last) + 2) * rowSize_;
     if (rows_.size() < wanted) rows_.resize(wanted);
     state_.arrays.reserve(last + 1);
@@ -115,7 +138,10 @@
     });
     wanting_.erase(ended, wanting_.end());
     // Only when all sums of a component have ended something may have become useless.
-    if (stale_ && !wanting_.empty() && 4 * wanting_.size() <= 3 * marked_) useNeeded();
+    if (!stale_ || wanting_.empty()) return;
+    // The sums that go on have all taken the same number of terms, so any of them tells how many orders are left.
+    const int orders = ordersLeft(state_.sums[at(wanting_.front())], calculus_);
+    if (partPays(marked_, wanting_.size(), orders)) useNeeded();
 }
 
 void SeriesPass::useAll() {
